The MariaDB phrases upgrade suite repeats its own bookkeeping. Two places build a database name and separately remember it for the final drop, and two places put together the location string by hand. The server's host, user and password are copied into three members. The database meant to stand for an old generation still records another version until the test body corrects it, and a long catalogue query hides the closing checks. Please tidy this so that each of these things is settled in one spot, with the same generations and checks as today.

The suite makes one fresh database and one database per old generation, upgrades the old one and holds it against the fresh one. The checks themselves are sound. What bothers me is the support code around them, where a few small rules are spelled out more than once and one helper delivers less than its comment says.

The first repeated rule is the database name. Both create and makeOld call name() and then append the result to m_databases, which cleanupTestCase walks to drop everything. The two steps belong together: a helper that calls name() and forgets the append would leave a database on the server after the run, and nothing would fail to point it out. I fold both into newName(), which appends the name and returns the last entry of the list. Like today, the name is registered before anything is created, so a creation that breaks off halfway is still covered by the DROP DATABASE IF EXISTS.

The second rule is the location the data module takes, the server part, a colon and the database name. create and the upgrade test each join it from m_host, QLatin1Char(':') and db. A small location() gives that format one home. With a server part of dbhost/3307 and the database zubupph_4711_fresh, the present expression gives dbhost/3307:zubupph_4711_fresh, and location() gives the same string, because it performs the same concatenation on the same parts.

The third point is the server description. TestServers::mariaDb() already returns an optional structure with the user, the password and a server() function, yet initTestCase unpacks it into m_user, m_password and m_host. cleanupTestCase then uses an empty m_host as the sign that there was no server. I keep the optional itself as m_server. The early return in cleanupTestCase then asks the question directly, whether there is a server, instead of inferring it from a string.

That early return matters, because Qt Test also calls cleanupTestCase after initTestCase has skipped. Today m_host is still empty in that case, so the function returns before connecting. With the new member, m_server holds nothing in that case and the function returns at the same point. When a server is configured its host is never empty, since TestServers::mariaDb() returns nothing otherwise, so the two conditions agree in both situations. Every other use of m_server lies behind the skip, so dereferencing it there is safe.

The fourth point is makeOld. Its comment promises a database of the generation of version, but someRows() writes TAnyDBData::PhrasesVersion into the options row, whatever version it is asked for. The test body repairs this later with an UPDATE on a connection opened for that one statement. Between the two, the database has the old tables and claims to be current. Anyone who calls makeOld from a second test and does not know about the extra statement would open a database that reports no need for an upgrade.

Take version 11000000. After makeOld returns today, the options row reads 18000003, and it becomes 11000000 only once the test body has run its UPDATE. With the new lines the row already reads 11000000 when makeOld returns. For 17000008 it is the same, with that number in place of the other. In both cases the value that OpenPhrasesDatabase meets is what it is today, because the UPDATE still comes before the open.

I considered giving someRows() the right version from the start, which would make the UPDATE unnecessary. That function is part of the shared fixture, though, and the comment on its probe class describes tests that rely on the row being at the current version so that the open itself changes nothing. So the correction stays in this suite. I run it after withoutRequiredKeys has returned, so a Galera node has its own setting back by then, exactly as it does when the test body issues the statement now.

The only check between makeOld and the present UPDATE is the one that the old schema differs from m_fresh. SchemaSnapshot reads tables and columns, not rows, so the version in the options row has no influence on it, and doing the UPDATE earlier is harmless. Once the UPDATE is gone from the test body, the block around that check holds just a connection and a QVERIFY. I reduce it to a single statement on a temporary connection. The temporary lives to the end of the full expression, so the snapshot is read while the connection is open, and it is closed before the upgrade begins, as the closing brace ensures today.

The last point is readability. The primary key check puts a six-line information_schema query into the middle of a QCOMPARE, so the list of closing checks is hard to take in. I move the query into tablesWithoutPrimaryKey(), a static member that returns the comma-separated names, or an empty string when there are none. The SQL text is the same apart from where the string literals are broken, and the comparison with QString() stays. A database with an unkeyed table tags still yields "tags" and fails, and one where each table has its key still yields the empty string and passes.

I do not want to go further and move the open with its QCOMPAREs into a helper as well. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would go on comparing schemas of a database that never opened. It would need a look at QTest::currentTestFailed() after the call, which is more machinery than the single use deserves. The helpers I add contain no test macros, so a failing check still ends the test where it does now.

No new case is needed, since the existing rows exercise each helper: the fresh database goes through newName, location and create, and each old generation goes through makeOld and the upgrade. What has to stay pinned down is the order of the checks and their expected values, and I leave those alone. The visible differences are in the text of failure messages, where the key check, for one, prints the helper's call instead of the whole query. The compared value, which lists the offending tables, is still there.

I also correct the comments that would otherwise mislead. The declaration of makeOld now says that the options row names the generation, and the note above the upgrade says that makeOld() wrote it there. The remark about the key step and the Galera cluster keeps its content, because the open still runs through the same frame. Nothing outside this suite can depend on the renamed pieces, since they are private members of a test class with its own main.

@@ -21,40 +21,51 @@
     void upgradeEqualsCreation();
 
 private:
-    QString name(const QString &suffix) const
+    // A database name of this process's own, noted for cleanupTestCase(),
+    // which drops the database.
+    QString newName(const QString &suffix)
     {
-        return QStringLiteral("zubupph_%1_%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+        m_databases << QStringLiteral("zubupph_%1_%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+        return m_databases.constLast();
+    }
+    // Where the data module finds a database of the test server.
+    QString location(const QString &database) const
+    {
+        return m_server->server() + QLatin1Char(':') + database;
     }
     // A fresh database; its name.
     QString create(const QString &suffix);
-    // A database of the generation of version, with its first rows; its name.
+    // A database of the generation of version, with its first rows and an
+    // options row that names the generation; its name.
     QString makeOld(int version);
     std::unique_ptr<DbConnection> connect(const QString &database = QString());
+    // The tables of the connection's database that have no primary key,
+    // separated by commas; empty when every table has one.
+    static QString tablesWithoutPrimaryKey(DbConnection *c);
 
-    QString m_host, m_user, m_password;
+    // The test server; nothing when none is configured.
+    std::optional<TestServers::MariaDb> m_server;
     QStringList m_databases;
     SchemaSnapshot m_fresh;
 };
 
 std::unique_ptr<DbConnection> TestUpgradePhrasesMariaDB::connect(const QString &database)
 {
-    return DbTestSql::openMariaDb(m_host, m_user, m_password, database);
+    return DbTestSql::openMariaDb(m_server->server(), m_server->user, m_server->password, database);
 }
 
 QString TestUpgradePhrasesMariaDB::create(const QString &suffix)
 {
-    const QString db = name(suffix);
-    m_databases << db;
+    const QString db = newName(suffix);
     TAnyDBData dm;
-    const int created = dm.CreatePhrasesDatabase(m_host + QLatin1Char(':') + db, TAnyDBData::PhrasesVersion, m_user,
-                                                 m_password, false, dtMySQL, true);
+    const int created = dm.CreatePhrasesDatabase(location(db), TAnyDBData::PhrasesVersion, m_server->user,
+                                                 m_server->password, false, dtMySQL, true);
     return created == TAnyDBData::orOk ? db : QString();
 }
 
 QString TestUpgradePhrasesMariaDB::makeOld(int version)
 {
-    const QString db = name(QString::number(version));
-    m_databases << db;
+    const QString db = newName(QString::number(version));
     DbTestSql::exec(connect().get(), {QStringLiteral("CREATE DATABASE `%1`").arg(db)});
     auto c = connect(db);
     // Older generations have tables without a primary key.
@@ -62,23 +73,33 @@
         runStatements(c.get(), dtMySQL, creationAt(dtMySQL, version));
         DbTestSql::exec(c.get(), someRows(dtMySQL, version));
     });
+    // someRows() writes the current version into the options row.
+    DbTestSql::exec(c.get(), {QStringLiteral("UPDATE options SET version = %1").arg(version)});
     return db;
+}
+
+QString TestUpgradePhrasesMariaDB::tablesWithoutPrimaryKey(DbConnection *c)
+{
+    return DbTestSql::scalar(c, QStringLiteral("SELECT COALESCE(GROUP_CONCAT(t.TABLE_NAME), '') "
+                                               "FROM information_schema.TABLES t "
+                                               "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'BASE TABLE' "
+                                               "AND NOT EXISTS (SELECT 1 FROM information_schema.TABLE_CONSTRAINTS k "
+                                               "WHERE k.TABLE_SCHEMA = t.TABLE_SCHEMA AND k.TABLE_NAME = t.TABLE_NAME "
+                                               "AND k.CONSTRAINT_TYPE = 'PRIMARY KEY')"))
+        .toString();
 }
 
 void TestUpgradePhrasesMariaDB::initTestCase()
 {
-    const auto server = TestServers::mariaDb();
-    if (!server)
+    m_server = TestServers::mariaDb();
+    if (!m_server)
         QSKIP("MariaDB test server not configured (ZUB_TEST_MARIADB_*)");
-    m_user = server->user;
-    m_password = server->password;
-    m_host = server->server();
     // The phrases database opens with the shared client login, as the
     // clients do; another suite may have removed it. The steps create
     // triggers and procedures: the login gets the administrator's rights.
     TAnyDBData logins;
-    QVERIFY2(logins.CreateUser(m_user, m_password, TAnyDBData::sharedClientUser(), TAnyDBData::sharedClientPassword(),
-                               m_host, false, true, dtMySQL),
+    QVERIFY2(logins.CreateUser(m_server->user, m_server->password, TAnyDBData::sharedClientUser(),
+                               TAnyDBData::sharedClientPassword(), m_server->server(), false, true, dtMySQL),
              qPrintable(logins.LastDBError()));
     const QString db = create(QStringLiteral("fresh"));
     QVERIFY(!db.isEmpty());
@@ -89,7 +110,7 @@
 
 void TestUpgradePhrasesMariaDB::cleanupTestCase()
 {
-    if (m_host.isEmpty())
+    if (!m_server)
         return;
     auto c = connect();
     for (const QString &d : std::as_const(m_databases))
@@ -108,20 +129,16 @@
 {
     QFETCH(int, version);
     const QString db = makeOld(version);
-    {
-        auto c = connect(db);
-        QVERIFY(!SchemaSnapshot::read(c.get()).differences(m_fresh).isEmpty());
-    }
-    // The options row names the generation; the open with the upgrade
-    // allowed runs the whole frame: the key step, the phrases steps and the
-    // key step once more (on a Galera cluster that requires keys, the
+    QVERIFY(!SchemaSnapshot::read(connect(db).get()).differences(m_fresh).isEmpty());
+    // makeOld() wrote the generation into the options row; the open with the
+    // upgrade allowed runs the whole frame: the key step, the phrases steps
+    // and the key step once more (on a Galera cluster that requires keys, the
     // galera suites run this suite on one, every table it touches or makes
     // has its key).
-    DbTestSql::exec(connect(db).get(), {QStringLiteral("UPDATE options SET version = %1").arg(version)});
     {
         PhrasesUpgradeProbe dm;
-        QCOMPARE(dm.OpenPhrasesDatabase(m_host + QLatin1Char(':') + db, QString(), false, dtMySQL, false, true, m_user,
-                                        m_password),
+        QCOMPARE(dm.OpenPhrasesDatabase(location(db), QString(), false, dtMySQL, false, true, m_server->user,
+                                        m_server->password),
                  int(TAnyDBData::orOk));
         QCOMPARE(dm.scriptErrors, QStringList());
         QCOMPARE(dm.LastUpgrade().stopReason, QString());
@@ -131,14 +148,7 @@
     compareSchemas(c.get(), m_fresh);
     QCOMPARE(DbTestSql::integer(c.get(), QStringLiteral("SELECT version FROM options")), TAnyDBData::PhrasesVersion);
     // Every table has its primary key.
-    QCOMPARE(DbTestSql::scalar(c.get(), QStringLiteral("SELECT COALESCE(GROUP_CONCAT(t.TABLE_NAME), '') FROM "
-                                                        "information_schema.TABLES t WHERE t.TABLE_SCHEMA = DATABASE() "
-                                                        "AND t.TABLE_TYPE = 'BASE TABLE' AND NOT EXISTS (SELECT 1 FROM "
-                                                        "information_schema.TABLE_CONSTRAINTS k WHERE k.TABLE_SCHEMA = "
-                                                        "t.TABLE_SCHEMA AND k.TABLE_NAME = t.TABLE_NAME AND "
-                                                        "k.CONSTRAINT_TYPE = 'PRIMARY KEY')"))
-                 .toString(),
-             QString());
+    QCOMPARE(tablesWithoutPrimaryKey(c.get()), QString());
     checkSomeRows(c.get(), version);
 }
 
